The keyring start tests cover a login that arrives late and a login that cannot be read. They say nothing about the plainest answer a slow keyring can give: it is open and holds no login. Someone may already be editing as a guest by then. Please cover that case. The editor should stay open on the same project folder, the account should stay the guest, the bar should neither report an unreadable login nor offer to sign in, and the typed text should still be saved. The existing checks should keep their strength.

The header comment lists what these tests promise about a keyring that does not answer at once: the home shows meanwhile, a login read later signs the user in, and a login that cannot be read is said on the bar with a way to sign in. A fourth outcome is missing from that list. The keyring can answer late that it is open and holds nothing, which the credential store's interface calls `Read::Missing`. For a person who has never signed in, that is probably the normal answer.

This outcome deserves its own test because it sits between the other two. If the program took `Missing` for a failure, a guest would be told that a saved login could not be read, although none exists. If it took the answer for a late sign-in, it might move or close the guest's open work. Neither mistake contradicts any promise in the present comment.

I want the answer to arrive while an editor is open, not while the home is idle. An idle home has little to lose, whereas an open editor holds typed text, a project folder and an account key, and each of these could be disturbed. The test for the late sign-in already prepares such a situation: it makes a guest workspace, paints a 640 by 360 picture, saves it as `market.png` and stores a one-part project named "Ward meeting". The new test needs exactly that draft.

Copying those lines into a second test would leave two drafts to keep in step, so I move them into a function, `saveGuestDraft`. The local `guest` path serves only the building of the draft there, so the function can return nothing. That also lets it keep its `ASSERT_TRUE` on saving the picture. A fatal assertion inside a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be written therefore still stops the test at once, as it does today.

The search for the bar's "Sign in" button is needed twice as well. The unreadable-login test wants the button to be there, and the new test wants it to be absent. I put the loop into `signInOffer`, with the same two conditions: the button is visible and its text is "Sign in". The present loop keeps the last match, while the function returns the first. With a single such button on the bar the two agree, and with no match both give a null pointer. `ASSERT_TRUE(signIn)` stays in the unreadable-login test as it is.

The awkward part is checking that something does not happen. Looking at the bar directly after answering the keyring would prove little, because the answer may still have to travel through the event loop. So the test waits up to 500 milliseconds for any sign of trouble: the editor gone, the root's account key no longer "guest", or an offer to sign in on the bar. It expects that wait to return false. A correct program costs the test this half second, and a slow machine cannot turn a correct result into a failure of this wait.

Take the answer `Read::Missing` with an empty value, given after " tonight" was typed at the end of the headline. Under the present lines no test gives that combination, so a bar reading "Could not read the saved login." in this situation would pass unnoticed. Under the new lines that text fails the `EXPECT_NE`, and a visible "Sign in" button ends the wait early with true and fails the `EXPECT_FALSE`. With the right behaviour the wait returns false and the root's key is still "guest".

The project folder needs care too. I read `store()->directory()` before the keyring answers and compare it afterwards, instead of spelling out the expected path. The test is about the work staying where it was, so the value from before is the honest reference. The editor's own account key is checked separately from the root's, because the two are held in different objects and could drift apart.

Finally, the text has to survive on disk and not only in the page. The test loads the project from that folder until its first headline ends with " tonight". The editor's autosave interval is 350 milliseconds, so the file is probably written before the 500 millisecond wait is over, but the test does not rely on that and waits for the content itself. `saveGuestDraft` writes a project without a headline of its own, so the ending can only come from the typing.

I leave the `Withheld` answer out. The session channel treats it differently depending on whether a login was saved earlier, so a fair test would first have to establish that history. `Missing` has one documented meaning, that no login is there, and needs no such preparation. The header comment gains the new promise, so that it describes the whole set of outcomes these tests hold the start to.

@@ -1,6 +1,7 @@
 // The program's start when the keyring does not answer at once, as a locked one whose prompt waits
 // for the user: the home shows meanwhile, a login read later signs the user in and refreshes their
-// details, and a login that cannot be read is said on the bar, with a way to sign in.
+// details, a login that cannot be read is said on the bar, with a way to sign in, and a keyring
+// that holds no login leaves a guest and their open work as they are.
 #include "app/account/account_api.h"
 #include "app/account/account_page.h"
 #include "app/core/host_channel.h"
@@ -79,37 +80,8 @@
   std::unique_ptr<engine::MethodChannel> session;
 };
 
-TEST(KeyringStart, ALoginReadAfterTheHomeShowedSignsInAndRefreshesTheUser) {
-  // A session the server knows, as an earlier start stored it.
-  AccountFixture earlier;
-  ASSERT_EQ(outcome(earlier.login()), "ok");
-  await(earlier.api.sessionWrites());
-  ASSERT_TRUE(earlier.host.stored);
-  const QByteArray saved = QByteArray::fromStdString(*earlier.host.stored);
-  earlier.server.clearRequests();
-
-  ProgramWithKeyring program;
-  Root* root = program.shownRoot();
-  ASSERT_TRUE(root) << "the home shows while the keyring's prompt waits";
-  ASSERT_TRUE(program.keyring->pending);
-  EXPECT_EQ(root->accountKey(), "guest");
-
-  program.keyring->pending(host::CredentialStore::Read::Found, saved);
-  const QString key = ProfileStore::accountKey(AccountUser{{"mobile", kMobile}});
-  ASSERT_TRUE(UiDriver::waitFor([&] { return root->accountKey() == key; }));
-  EXPECT_TRUE(UiDriver::waitFor([&] { return !earlier.server.requests("me").empty(); }))
-      << "the restored user's details are refreshed though the restore outlasted its wait";
-  EXPECT_TRUE(root->messages().text().isEmpty());
-}
-
-// The keyring answers only after the person, still a guest, opened their draft and typed in it.
-TEST(KeyringStart, ALoginReadWhileAGuestEditsKeepsTheEditorAndMovesTheWorkIntoTheAccount) {
-  AccountFixture earlier;
-  ASSERT_EQ(outcome(earlier.login()), "ok");
-  await(earlier.api.sessionWrites());
-  ASSERT_TRUE(earlier.host.stored);
-  const QByteArray saved = QByteArray::fromStdString(*earlier.host.stored);
-  // A guest draft with a photo imported into it.
+// The guest's draft, with a photo imported into it.
+void saveGuestDraft() {
   const QString guest = accountWorkspace(paths::documents(), QStringLiteral("guest"));
   QDir().mkpath(guest + "/media");
   QImage picture(640, 360, QImage::Format_RGB32);
@@ -119,6 +91,46 @@
   args.name = "Ward meeting";
   args.scenes = {partWith(landscapeTheme(1), {photoClip(guest + "/media/market.png", 2)})};
   awaited(ProjectStore(guest).save(Project(args)));
+}
+
+// The visible button by which the bar offers to sign in; none when it makes no such offer.
+QPushButton* signInOffer(const Root& root) {
+  for (QPushButton* b : root.messages().findChildren<QPushButton*>())
+    if (b->isVisible() && b->text() == "Sign in") return b;
+  return nullptr;
+}
+
+TEST(KeyringStart, ALoginReadAfterTheHomeShowedSignsInAndRefreshesTheUser) {
+  // A session the server knows, as an earlier start stored it.
+  AccountFixture earlier;
+  ASSERT_EQ(outcome(earlier.login()), "ok");
+  await(earlier.api.sessionWrites());
+  ASSERT_TRUE(earlier.host.stored);
+  const QByteArray saved = QByteArray::fromStdString(*earlier.host.stored);
+  earlier.server.clearRequests();
+
+  ProgramWithKeyring program;
+  Root* root = program.shownRoot();
+  ASSERT_TRUE(root) << "the home shows while the keyring's prompt waits";
+  ASSERT_TRUE(program.keyring->pending);
+  EXPECT_EQ(root->accountKey(), "guest");
+
+  program.keyring->pending(host::CredentialStore::Read::Found, saved);
+  const QString key = ProfileStore::accountKey(AccountUser{{"mobile", kMobile}});
+  ASSERT_TRUE(UiDriver::waitFor([&] { return root->accountKey() == key; }));
+  EXPECT_TRUE(UiDriver::waitFor([&] { return !earlier.server.requests("me").empty(); }))
+      << "the restored user's details are refreshed though the restore outlasted its wait";
+  EXPECT_TRUE(root->messages().text().isEmpty());
+}
+
+// The keyring answers only after the person, still a guest, opened their draft and typed in it.
+TEST(KeyringStart, ALoginReadWhileAGuestEditsKeepsTheEditorAndMovesTheWorkIntoTheAccount) {
+  AccountFixture earlier;
+  ASSERT_EQ(outcome(earlier.login()), "ok");
+  await(earlier.api.sessionWrites());
+  ASSERT_TRUE(earlier.host.stored);
+  const QByteArray saved = QByteArray::fromStdString(*earlier.host.stored);
+  ASSERT_NO_FATAL_FAILURE(saveGuestDraft());
 
   ProgramWithKeyring program;
   Root* root = program.shownRoot();
@@ -146,6 +158,33 @@
   })) << "the work is saved in the account";
 }
 
+// The keyring turns out to be open and empty once the guest is already editing.
+TEST(KeyringStart, AKeyringWithoutALoginLeavesAnEditingGuestAndTheirWorkAlone) {
+  AccountFixture server;  // the program asks the stand-in server, nothing else
+  ASSERT_NO_FATAL_FAILURE(saveGuestDraft());
+  ProgramWithKeyring program;
+  Root* root = program.shownRoot();
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(program.keyring->pending);
+  UiDriver ui(program.window.content(), program.window.content()->size());
+  QPointer<EditorPage> editor = continueDraft(*root, ui);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(typeAtHeadlineEnd(ui, " tonight"));
+  const QString folder = editor->state().store()->directory();
+
+  program.keyring->pending(host::CredentialStore::Read::Missing, {});
+  EXPECT_FALSE(ui.waitFor([&] { return !editor || root->accountKey() != "guest" || signInOffer(*root); }, 500));
+  ASSERT_TRUE(editor) << "the editor stays open";
+  EXPECT_EQ(root->navigator().top(), editor.data());
+  EXPECT_NE(root->messages().text(), "Could not read the saved login.");
+  EXPECT_EQ(editor->state().accountKey(), "guest");
+  EXPECT_EQ(editor->state().store()->directory(), folder);
+  EXPECT_TRUE(ui.waitFor([&] {
+    const auto kept = ProjectStore::loadFolder(folder);
+    return kept && kept->scenes.at(0).headline.endsWith(" tonight");
+  })) << "the work is saved where the guest began it";
+}
+
 TEST(KeyringStart, ALoginThatCannotBeReadIsSaidAndTheUserCanSignIn) {
   AccountFixture server;  // the sign-in page asks the stand-in server, nothing else
   ProgramWithKeyring program;
@@ -158,9 +197,7 @@
   EXPECT_EQ(root->accountKey(), "guest");
   EXPECT_TRUE(program.keyring->stored.isEmpty()) << "nothing written over the login that could not be read";
 
-  QPushButton* signIn = nullptr;
-  for (QPushButton* b : root->messages().findChildren<QPushButton*>())
-    if (b->isVisible() && b->text() == "Sign in") signIn = b;
+  QPushButton* signIn = signInOffer(*root);
   ASSERT_TRUE(signIn) << "the bar offers to sign in";
   UiDriver ui(program.window.content(), program.window.content()->size());
   ui.click(signIn);
